The FILEINFO and MOVIEINFO tests store their integer answers in one script array and compare the whole array with a bare list of numbers. When one answer is wrong, the reader has to count positions to learn which command gave it. I want each of these commands to stand next to the integer it should give, and a failure to name the command. The FILEINFO test should also cover EXIST=1 for a file and a sound that do not exist, and the PROGRAM=1 checks should stand apart from the existence and size checks. No present check may be lost.

The FILEINFO test writes eight integer answers and one PROGRAM=1 integer into r[0] to r[8], copies the nine elements into a vector, and compares it with {1, 0, 1, 5, 1, 0, 1, 0, 0}. The MOVIEINFO test does the same with v[0] to v[4] and {2, 1, 255, 0, 0}. The checks are right, but what connects a number to its command is only its position.

That position is kept by hand in several places: the index in VAR=, the array size in the declaration, the bound of the copy loop and the order of the expected list. The FILEINFO test even needs a three-line comment that walks through the list element by element. Inserting a query in the middle means renumbering everything after it, which discourages adding the cases that belong next to each other.

The cost shows when something breaks. Suppose FILEINFO SOUND="se/hit", EXIST=1 gives 0 instead of 1. Today the comparison fails with two lists of nine numbers, one having 0 where the other has 1. The reader counts to the seventh number, goes back to the script, finds r[6] there, and only then knows that the sound lookup is at fault.

I want the command and its answer to be one row of a table. Each row holds the command text without its VAR= argument and the integer it has to store. From the rows I can generate the script: a declaration of r with as many elements as there are rows, then *SYSTEM_START, one line per row with VAR=r[k] appended, and END. The same rows then drive the comparison, so the index is computed in both directions and nobody maintains it.

With that, the same failure reads differently. The row for se/hit is at index 8 of the new table, so the check compares r[8], which is 0, with 1. The check runs under a SCOPED_TRACE that holds the command, so the message includes FILEINFO SOUND="se/hit", EXIST=1 itself. The other rows are still checked, because EXPECT_EQ does not stop the loop, and several wrong answers appear as several named failures.

I consider keeping the raw scripts and only adding a parallel array of labels. That would improve the message, but it adds one more list that has to stay in step with the others, which is the weakness I want to remove. Another choice is one game per command, as the test for refused names does. There a fresh game is needed so that one refusal does not affect the next command. Here all commands succeed in one run, and one run also shows that an answer of 0 for something absent does not stop the script.

The generated script should stay close to the present one. For MOVIEINFO the first lines become global int r[5] = -1, *SYSTEM_START and MOVIEINFO FILE="mpeg2.mpg", VAR=r[0]. Apart from the array's name and the missing blank line at the top, that is what the compiler receives now. The test for refused names already passes a source without a leading line break, so I expect no trouble from that.

The initial value -1 matters and I keep it. None of the expected answers is -1, so a command that runs without storing anything is caught, including the rows that expect 0. If the array started at 0, a row for a missing file would pass even when its command did nothing at all. I want a comment on the generating function to say this, since the reason is easy to lose once the declaration is built from pieces.

PROGRAM=1 does not fit the table completely. One of its two commands writes into the string variable program, and the table only handles integers. I could let the generator accept extra declarations and extra commands, but that complicates it for a single user. It is simpler to give PROGRAM=1 its own short test with both variables: the string goes from "-" to an empty text and the integer from -1 to 0. Both expectations are the present ones, and the folder "CG" is created there too by giving the game CG/ReadMe.txt.

While the queries are being laid out in rows, a gap becomes visible. EXIST=1 is asked for a missing folder and for a missing image, but the missing nothing.txt is only asked for its SIZE, and no missing sound is asked for at all. A lookup that always answered 1 for files or for sounds would pass. I add FILE="nothing.txt" and SOUND="se/miss", both expecting 0, so that each of the four kinds has one name that exists and one that does not.

Those two expectations rest on what is already known. A missing folder and a missing image both give 0 with a final report of 0, and a missing file gives size 0. Images and sounds share one probing lookup in the resources layer, which tells "found" from "not found" in the same way for both kinds. So 0 for the missing sound is the answer that fits, and the only files this test adds to the compiled game are CG/ReadMe.txt, se/hit.ogg and the pack.

The set-up around the commands must not move. data.qpf has to be written after the game object exists and before run(), because its path comes from game.folder(). The table is therefore built first, the game is constructed from the generated script, the pack is written, and the answers are compared after the run. The last_report() check stays in each test ahead of the answers, so a script that ends with a report is still seen as that.

For the helpers I need only what the test file already relies on: std::string, std::vector, int64_t and the const access of GameRun::integer. I include the standard headers for these types directly, since the new functions use them by name. The comparison takes the game by const reference, because a GameRun owns its temporary folder and cannot be copied. The trace takes the command as a const char*, the same kind of value that the refused-names test passes to SCOPED_TRACE.

What the tests should pin down afterwards is ten integer answers for FILEINFO, five for MOVIEINFO, and the two results of PROGRAM=1. Each value asserted today is still asserted: 5 for the five bytes of "12345", 255 for other.avi, and 2 and 1 for the two .mpg files. The special reasons, such as the packed image or the omitted ".ogg" extension, become short remarks on their rows, where they stay correct even when the order changes.

@@ -1,5 +1,9 @@
 // FILEREAD, FILEOP, FILEINFO and MOVIEINFO in a running game.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "resources/disk.h"
@@ -16,6 +20,33 @@
     std::vector<uint8_t> bytes;
     if (!resources::read_file(path, bytes)) return "(missing)";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A command that stores one integer, written without its VAR= argument, and the integer it has to
+// store.
+struct InfoQuery {
+    const char* command;
+    int64_t answer;
+};
+
+// The source of a game that runs the queries in order, the k-th one storing into r[k]. Every
+// element starts at -1, which no query expects, so a command that stores nothing is noticed.
+std::string query_script(const std::vector<InfoQuery>& queries) {
+    std::string source =
+        "global int r[" + std::to_string(queries.size()) + "] = -1\n*SYSTEM_START\n";
+    for (size_t k = 0; k < queries.size(); ++k) {
+        source += queries[k].command;
+        source += ", VAR=r[" + std::to_string(k) + "]\n";
+    }
+    return source + "END\n";
+}
+
+// Compares what a finished run of `query_script(queries)` stored; a failure names its command.
+void expect_answers(const GameRun& game, const std::vector<InfoQuery>& queries) {
+    for (size_t k = 0; k < queries.size(); ++k) {
+        SCOPED_TRACE(queries[k].command);
+        EXPECT_EQ(game.integer("r", int64_t(k)), queries[k].answer);
+    }
 }
 
 // The file on disk is "Data/Table.csv", and the three FILEREAD names differ from it only in case,
@@ -47,37 +78,44 @@
 // The folder on disk is "CG" and the file is "ReadMe.txt", so the lookups of "cg" and
 // "cg/readme.txt" succeed only by ignoring case.
 TEST(FileCommands, FileInfoAnswersForFoldersFilesImagesAndSounds) {
-    GameRun game(R"(
-global int r[9] = -1
-global str program = "-"
-*SYSTEM_START
-FILEINFO FOLDER="cg", EXIST=1, VAR=r[0]
-FILEINFO FOLDER="missing", EXIST=1, VAR=r[1]
-FILEINFO FILE="cg/readme.txt", EXIST=1, VAR=r[2]
-FILEINFO FILE="cg/readme.txt", SIZE=1, VAR=r[3]
-FILEINFO IMAGE="bg01", EXIST=1, VAR=r[4]
-FILEINFO IMAGE="bg02", EXIST=1, VAR=r[5]
-FILEINFO SOUND="se/hit", EXIST=1, VAR=r[6]
-FILEINFO FILE="nothing.txt", SIZE=1, VAR=r[7]
-FILEINFO FOLDER="cg", PROGRAM=1, VAR=program
-FILEINFO FOLDER="cg", PROGRAM=1, VAR=r[8]
-END
-)",
-                 {{"CG/ReadMe.txt", "12345"}, {"se/hit.ogg", "ogg"}});
+    const std::vector<InfoQuery> queries = {
+        {R"(FILEINFO FOLDER="cg", EXIST=1)", 1},
+        {R"(FILEINFO FOLDER="missing", EXIST=1)", 0},
+        {R"(FILEINFO FILE="cg/readme.txt", EXIST=1)", 1},
+        {R"(FILEINFO FILE="nothing.txt", EXIST=1)", 0},
+        {R"(FILEINFO FILE="cg/readme.txt", SIZE=1)", 5}, // the length of "12345"
+        {R"(FILEINFO FILE="nothing.txt", SIZE=1)", 0},
+        {R"(FILEINFO IMAGE="bg01", EXIST=1)", 1}, // only in the pack
+        {R"(FILEINFO IMAGE="bg02", EXIST=1)", 0},
+        {R"(FILEINFO SOUND="se/hit", EXIST=1)", 1}, // found without its ".ogg" extension
+        {R"(FILEINFO SOUND="se/miss", EXIST=1)", 0},
+    };
+    GameRun game(query_script(queries), {{"CG/ReadMe.txt", "12345"}, {"se/hit.ogg", "ogg"}});
     // bg01 exists only inside a pack file, data.qpf, written before the run, so IMAGE= has to look
     // into packs as well as the folder; bg02 is in neither.
     writer::PackFile png{"bg01.png", 2, {1, 2, 3}};
     write_bytes(game.folder() / "data.qpf", writer::write_pack({png}).bytes);
     game.run();
     EXPECT_EQ(game.last_report(), 0);
-    std::vector<int64_t> r;
-    for (int k = 0; k < 9; ++k) r.push_back(game.integer("r", k));
-    // Element by element: folder found 1, missing folder 0, file found 1, size 5 for "12345",
-    // packed image 1, absent image 0, "se/hit" found without its ".ogg" extension 1, size of an
-    // absent file 0, and PROGRAM=1 into an integer 0.
-    EXPECT_EQ(r, (std::vector<int64_t>{1, 0, 1, 5, 1, 0, 1, 0, 0}));
-    // PROGRAM=1 into a string variable writes an empty text over its initial "-".
+    expect_answers(game, queries);
+}
+
+// PROGRAM=1 stores into a string or an integer variable; both start with a value that the command
+// has to replace.
+TEST(FileCommands, FileInfoProgramGivesAnEmptyTextOrZero) {
+    GameRun game(R"(
+global str program = "-"
+global int program_number = -1
+*SYSTEM_START
+FILEINFO FOLDER="cg", PROGRAM=1, VAR=program
+FILEINFO FOLDER="cg", PROGRAM=1, VAR=program_number
+END
+)",
+                 {{"CG/ReadMe.txt", "12345"}});
+    game.run();
+    EXPECT_EQ(game.last_report(), 0);
     EXPECT_EQ(game.text("program"), "");
+    EXPECT_EQ(game.integer("program_number"), 0);
 }
 
 TEST(FileCommands, FileOpMakesCopiesAndDeletes) {
@@ -157,24 +195,20 @@
 // The two .mpg files hold five bytes each and differ only in the last one; the test expects 255
 // for the non-MPEG other.avi, 0 for a missing file and 0 for PLAYING=1 when no movie plays.
 TEST(FileCommands, MovieInfoTellsTheMpegVersion) {
-    GameRun game(R"(
-global int v[5] = -1
-*SYSTEM_START
-MOVIEINFO FILE="mpeg2.mpg", VAR=v[0]
-MOVIEINFO FILE="mpeg1.mpg", VAR=v[1]
-MOVIEINFO FILE="other.avi", VAR=v[2]
-MOVIEINFO FILE="missing.mpg", VAR=v[3]
-MOVIEINFO PLAYING=1, VAR=v[4]
-END
-)",
+    const std::vector<InfoQuery> queries = {
+        {R"(MOVIEINFO FILE="mpeg2.mpg")", 2},
+        {R"(MOVIEINFO FILE="mpeg1.mpg")", 1},
+        {R"(MOVIEINFO FILE="other.avi")", 255},
+        {R"(MOVIEINFO FILE="missing.mpg")", 0},
+        {"MOVIEINFO PLAYING=1", 0},
+    };
+    GameRun game(query_script(queries),
                  {{"mpeg2.mpg", std::string("\0\0\1\xBA\x44", 5)},
                   {"mpeg1.mpg", std::string("\0\0\1\xBA\x21", 5)},
                   {"other.avi", "RIFF...."}});
     game.run();
     EXPECT_EQ(game.last_report(), 0);
-    std::vector<int64_t> v;
-    for (int k = 0; k < 5; ++k) v.push_back(game.integer("v", k));
-    EXPECT_EQ(v, (std::vector<int64_t>{2, 1, 255, 0, 0}));
+    expect_answers(game, queries);
 }
 
 TEST(FileCommands, FileOpPreloadsIntoTheMemoryCache) {
